The tests for deleting an item repeat themselves. The confirmation question is spelt out in every test that expects it, and not always in the same way: some places join the raw name bytes to the text, while another decodes the name first. The steps of scripting an answer and then running the command are also copied into each test, and the three "no record" rows repeat the same pair of messages and box kinds. Please state each of these expectations once, so that a change of wording is made in one place. Every present row and check must stay as strict as it is.

The tests here all have the same core: put an answer into f.ports.answers, call deleteItem with the session, the presenter and the ports, and then look at what f.ports recorded. Those two statements stand in four test functions, with true, true, the fetched answer and false. Their order matters, because the command asks its question while it runs and an unscripted question is answered "no". A test that got the order wrong would silently exercise the declined path.

The expected question is the more awkward repetition. Two tests build it by joining a UTF-8 literal, the QByteArray in current and a closing quote. The data function for the cases that change nothing writes it out with the name A already inside. The test of the whole name uses a UTF-16 literal with a %1 placeholder and Cp1250::decode. These are four spellings of one sentence, so a change of wording means four corrections.

The spellings also differ in what they can handle. Take a current item named B. The joined form gives the sentence with B between quotes, and so does the decoded form, because ASCII bytes mean the same in UTF-8 and Windows-1250. Now take a name made of the single byte 0xBF, which is ż in Windows-1250. Joined as bytes, it is read as UTF-8, where a lone 0xBF is invalid, so the expected text holds a replacement character. Decoded first, it gives ż. The joined form therefore only works as long as the names in its rows stay ASCII, and nothing at that place says so.

I want the decoded form to be the only one, so I put it into a small function, confirmation, in the anonymous namespace next to Fault. It takes the name as the file holds it, which is what the tests have at hand, and returns a QString. The comment explaining why decoding comes first moves there with it, because that is now where a reader would wonder about it. Quotes and tags stay unescaped in the expected text, as the present check already demands.

For the call itself I add deleteAnswering, which takes the fixture and the answer. I considered giving ItemsFixture a method instead, but that fixture probably serves the tests of other item commands too, and a delete step does not belong in it. A free function in this file keeps the change local and leaves the header alone. Opening the fixture stays in each test, since two use open, two use openBytes, and the not-done test has to act between opening and calling.

The test that removes a record checks three things about the dialog: that exactly one was shown, that its kind is Confirm, and that its text is the question. The test for the cases that change nothing instead collects all the kinds in a loop and compares the list. I turn that loop into kindsShown and use it in both. Comparing the kinds with a list holding only Confirm, and texts() with a list holding only the question, demands the same as the size check plus the two element checks. A second dialog would make either list longer and fail the comparison, and a missing one would leave both lists empty.

In the data function, the three rows whose record cannot be found each repeat the question, the "nie istnieje" message and the kinds Confirm and Information. I name the two lists once, as notFound and askedThenTold, and let the rows refer to them. For the row whose flag is 1, the expected messages are still the question about A followed by the message that A does not exist, in that order. What remains different in each row is its file content, and that is the part that makes the row worth having.

I leave the lists of the other rows written out. Declined expects the question alone, and the vanished file expects an Error box after it, so each has its own combination, and a name used once would only send the reader elsewhere. I also do not fold messages and kinds into a single column. That would need a comparable and printable pair type, which is more machinery than the repetition justifies.

One edge needs care: the write failure. FileWritesFail must live only around the call, so the block with the optional has to stay. With deleteAnswering inside it, the answer is scripted while writes already fail. That is harmless, because the assignment only fills a deque in memory. The guard still ends right after the call, before the checks read the file again.

Nothing in the program itself changes, and no new row is needed, since the existing rows already pin down the behaviour. What I still have to check is that the file compiles without warnings about the new functions; all three are used, so I expect none. If the wording of the question ever changes, confirmation is the one place to correct, and every test that expects the question follows it.

@@ -19,6 +19,30 @@
 // Vanished removes the file before the call, Unwritable makes file writes fail while it runs.
 // Being unscoped, the values compare directly with the int that the data column carries.
 enum Fault { NoFault, Vanished, Unwritable };
+
+// The question about an item. The name has to be decoded from Cp1250 first: joined to the text as
+// bytes it would be read as UTF-8 and its Polish letters lost. Quotes and tags are expected
+// unescaped.
+QString confirmation(const QByteArray &name)
+{
+    return u"Potwierdź usunięcie pozycji \"%1\""_qs.arg(Cp1250::decode(name));
+}
+
+// Scripts the answer to the question, then deletes the current item.
+void deleteAnswering(ItemsFixture &f, bool answer)
+{
+    f.ports.answers = {answer};
+    deleteItem(f.session, f.presenter, f.ports);
+}
+
+// The kinds of all that was shown, in order, as ports.texts() gives the texts.
+QList<FakePorts::Kind> kindsShown(const FakePorts &ports)
+{
+    QList<FakePorts::Kind> kinds;
+    for (const FakePorts::Shown &shown : ports.shown)
+        kinds.append(shown.kind);
+    return kinds;
+}
 }
 
 class TestDeleteItem : public QObject
@@ -91,11 +115,9 @@
 
     ItemsFixture f;
     f.open(before, entries, current);
-    f.ports.answers = {true};
-    deleteItem(f.session, f.presenter, f.ports);
-    QCOMPARE(f.ports.shown.size(), 1);
-    QCOMPARE(f.ports.shown[0].kind, FakePorts::Kind::Confirm);
-    QCOMPARE(f.ports.shown[0].text, "Potwierdź usunięcie pozycji \"" + current + "\"");
+    deleteAnswering(f, true);
+    QCOMPARE(kindsShown(f.ports), QList<FakePorts::Kind>{FakePorts::Kind::Confirm});
+    QCOMPARE(f.ports.texts(), QStringList{confirmation(current)});
     QCOMPARE(f.file(), after);
     QCOMPARE(f.list(), listAfter);
     // The first entry is left out of the comparison. The last two show that the labels and the
@@ -127,9 +149,8 @@
     using namespace MixedLineEnds;
     ItemsFixture f;
     f.openBytes(A + B + C, Entries, current);
-    f.ports.answers = {true};
-    deleteItem(f.session, f.presenter, f.ports);
-    QCOMPARE(f.ports.texts(), QStringList{"Potwierdź usunięcie pozycji \"" + current + "\""});
+    deleteAnswering(f, true);
+    QCOMPARE(f.ports.texts(), QStringList{confirmation(current)});
     QCOMPARE(f.file(), after);
     QCOMPARE(f.list(), listAfter);
 }
@@ -145,7 +166,9 @@
 
     using K = FakePorts::Kind;
     const QByteArray stored("A|0\n1|2\n3|4\nB|-1\n | \n | \n");
-    const QString confirm = "Potwierdź usunięcie pozycji \"A\"";
+    const QString confirm = confirmation("A");
+    const QStringList notFound{confirm, "Pozycja \"A\" nie istnieje w kategorii !"};
+    const QList<K> askedThenTold{K::Confirm, K::Information};
     QTest::newRow("no current item") << stored << QByteArray() << true << int(NoFault)
                                      << QStringList{"Zaznacz pozycję do usunięcia !"}
                                      << QList<K>{K::Information};
@@ -153,20 +176,17 @@
                               << QList<K>{K::Confirm};
     QTest::newRow("no record: flag neither 0 nor -1")
         << QByteArray("A|1\n1|2\n3|4\nB|-1\n | \n | \n") << QByteArray("A") << true << int(NoFault)
-        << QStringList{confirm, "Pozycja \"A\" nie istnieje w kategorii !"}
-        << QList<K>{K::Confirm, K::Information};
+        << notFound << askedThenTold;
     // Three empty lines stand where the second record would be. An empty name line ends the
     // records, so the complete record of A behind it counts as not existing.
     QTest::newRow("no record: behind an empty name line")
         << QByteArray("B|-1\n | \n | \n\n\n\nA|0\n1|2\n3|4\n") << QByteArray("A") << true << int(NoFault)
-        << QStringList{confirm, "Pozycja \"A\" nie istnieje w kategorii !"}
-        << QList<K>{K::Confirm, K::Information};
+        << notFound << askedThenTold;
     // The walk reads B's lone CRs as no line ends, so what the line buffer takes for A's record is
     // no record the list could show.
     QTest::newRow("no record: only on the line buffer's lines")
         << QByteArray("B|0\rb1|b2\nb3|b4\rA|0\n | \n | \n") << QByteArray("A") << true << int(NoFault)
-        << QStringList{confirm, "Pozycja \"A\" nie istnieje w kategorii !"}
-        << QList<K>{K::Confirm, K::Information};
+        << notFound << askedThenTold;
     // The question comes before the file is opened, so it is asked even when the file is gone. %1
     // stands for the path, which is known only once the fixture exists and is filled in by the
     // test.
@@ -195,21 +215,17 @@
     // absence and not with the stored bytes.
     const QByteArray bytes = f.file();
     const QStringList window = f.window();
-    f.ports.answers = {answer};
     {
         // The optional creates the guard for one fault only, and the block ends its life right
         // after the call, so the checks below run with writes working again.
         std::optional<FileWritesFail> noWrites;
         if (fault == Unwritable)
             noWrites.emplace();
-        deleteItem(f.session, f.presenter, f.ports);
+        deleteAnswering(f, answer);
     }
     messages.replaceInStrings("%1", f.path());
     QCOMPARE(f.ports.texts(), messages);
-    QList<FakePorts::Kind> shownKinds;
-    for (const FakePorts::Shown &shown : f.ports.shown)
-        shownKinds.append(shown.kind);
-    QCOMPARE(shownKinds, kinds);
+    QCOMPARE(kindsShown(f.ports), kinds);
     QCOMPARE(f.file(), bytes);
     QCOMPARE(f.window(), window);
     // A vanished file must not be created again, and a failed write must leave nothing beside the
@@ -238,12 +254,8 @@
     // + of the list entry.
     const QByteArray file = name + "\xB6-1\r\n \xB6 \r\n \xB6 \r\n";
     f.openBytes(file, {name + '+'}, name);
-    f.ports.answers = {false};
-    deleteItem(f.session, f.presenter, f.ports);
-    // The name has to be decoded from Cp1250 first: joined to the text as bytes it would be read
-    // as UTF-8 and its Polish letters lost. Quotes and tags are expected unescaped.
-    QCOMPARE(f.ports.texts(),
-             QStringList{u"Potwierdź usunięcie pozycji \"%1\""_qs.arg(Cp1250::decode(name))});
+    deleteAnswering(f, false);
+    QCOMPARE(f.ports.texts(), QStringList{confirmation(name)});
     QCOMPARE(f.file(), file);
     QCOMPARE(f.session.currentItem(), name);
 }
